The weather form refuses a code that the chosen folder already holds, but it recognises the code only when it is written exactly as before. With "K1A 0B1" in the folder, "k1a 0b1" or "K1A0B1" is accepted as a new channel, although all three name the same place. The user then has two channels fetching the same forecast. Done should refuse such a code with the message it already shows for a taken one, whatever the letter case or spacing. The same code with the ZIP box set differently must still count as a different channel.

The last check in OnDone is meant to stop a code from being added twice to one folder, and the constant for its message is even called kCodeTaken. What it really tests is narrower than that. It passes the freshly built link to FolderHoldsChannel, which AddChannelDialog.h describes as looking for a channel with exactly that link. Two links that differ in one character are therefore two different channels to this check, even if the difference means nothing to a postal service.

For ordinary feeds an exact comparison is right, because the path of a web address can be case-sensitive. A weather link is different: its variable part is a ZIP or postal code that a person types by hand. Letter case does not matter in postal codes, and people write the same code with one space, two spaces or none. The cause of the problem is that a rule made for feed addresses is applied to typed codes.

Take a folder that holds the channel for "K1A 0B1" with the ZIP box clear. If the user enters "k1a 0b1", the new link ends in the lower-case code, the stored one ends in the upper-case code, the exact comparison fails, and the duplicate passes. "K1A0B1" passes as well, because its link lacks the space. With the new comparison, all three links are reduced to the same text, which ends in "postalcode=k1a0b1", so both entries run into the kCodeTaken warning and the dialog stays open.

I considered normalising the code before the link is built, for instance by upper-casing it and collapsing its spaces. That would change the link and probably also the title that a new channel gets, which nobody needs changed. It would also miss channels already in the tree whose links were built from an unnormalised code. Reducing both links only for the comparison covers old and new channels alike, and it leaves link itself as it is. FolderHoldsChannel should not become looser either, since it is declared for the Add Channel dialog, where exactness matters. So the rule belongs in this file, as a private helper.

The helper has to cope with the way a space appears inside a link. MakeWeatherChannelUrl probably percent-encodes the code, but I do not want the check to rest on that. FoldWeatherLink therefore decodes percent escapes with QUrl::fromPercentEncoding first, then drops white space and the plus sign, which is the other common spelling of a space in a query. Finally it folds the case. Whether the space is stored raw, as "%20" or as "+", the result is the same. Decoding before folding also means that a non-ASCII letter is compared as a letter and not as its escaped bytes.

The ZIP box must keep its meaning. The link names the parameter "ZipCode=" when the box is checked and "PostalCode=" otherwise, and that name is part of the folded text. For "12345" one link folds to an ending of "zipcode=12345" and the other to "postalcode=12345", so they remain distinct. The present comment about the box is still true, and I keep its point while adding the part about case and spacing.

No entry refused today should slip through. Folding is a pure function of the link, so two identical links always fold to identical text, and every exact match is still a match. The looser rule can only add refusals. In principle it could join two codes that differ only by a plus sign, but a plus sign has no place in a ZIP or postal code, so I accept that.

FolderHoldsWeatherChannel goes through the direct children of the folder and skips those for which AsChannel returns null, so subfolders are ignored and the same code may still be added to another folder. It folds the wanted link once, before the loop. Folding each stored link costs a little, but this happens once per press of Done over one folder. Since the exact check is no longer called here, the include of AddChannelDialog.h gives way to RssTreeNode.h, and QString and QUrl are included for the helper. The comment at the top of the file speaks of "no such link yet", so it has to state the wider rule.

A test should add "K1A 0B1" and then press Done with "k1a 0b1", "K1A0B1" and "K1A  0B1", expecting the taken-code warning and no additional channel each time. It should also show that "12345" can be added once with the box checked and once without, and that a lower-case variant is accepted in a different folder. Repeating the exact same code should stay covered as well, because that is the case that already works.

@@ -1,20 +1,22 @@
 /*
  * Builds the weather form and, on Done, checks it in a fixed order before adding a channel. The
  * order is: the deployment allows weather, a folder is chosen, the code is valid, a link can be
- * built, and the folder has no such link yet. Each refusal shows a message and returns false,
- * which keeps the dialog open. On success the store owns the new channel, and added_ keeps a
- * pointer to it for GetAddedChannel.
+ * built, and the folder does not hold that code yet, in whatever letter case or spacing. Each
+ * refusal shows a message and returns false, which keeps the dialog open. On success the store
+ * owns the new channel, and added_ keeps a pointer to it for GetAddedChannel.
  */
 #include "ui/WeatherChannelDialog.h"
 
 #include "model/RssChannelStore.h"
-#include "ui/AddChannelDialog.h"
+#include "model/RssTreeNode.h"
 #include "ui/ProgramMessageBox.h"
 #include "weather/WeatherService.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QUrl>
 
 namespace quillan {
 namespace {
@@ -27,6 +29,34 @@
 // The dialog's own messages: why a code was refused.
 constexpr unsigned kCodeLength = 201;
 constexpr unsigned kCodeTaken = 203;
+
+// The link reduced to what tells two weather channels apart: percent escapes decoded, without white
+// space, in one letter case. Only for comparing; the result is not an address.
+QString FoldWeatherLink(const std::u16string& link) {
+    const QString decoded = QUrl::fromPercentEncoding(QString::fromStdU16String(link).toUtf8());
+    QString folded;
+    folded.reserve(decoded.size());
+    for (const QChar character : decoded) {
+        // A plus sign is another way to write a space in a query.
+        if (!character.isSpace() && character != QLatin1Char('+')) {
+            folded.append(character);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether the folder holds, directly, a channel for the same code as the link, however the code
+// was typed.
+bool FolderHoldsWeatherChannel(const RssTreeNode& folder, const std::u16string& link) {
+    const QString wanted = FoldWeatherLink(link);
+    for (const RssTreeNode* child : folder.GetChildren()) {
+        const RssChannelObject* channel = child->AsChannel();
+        if (channel != nullptr && FoldWeatherLink(channel->GetLink()) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,9 +99,10 @@
         ShowMessage(QMessageBox::Critical, quillan::GetMessageText(kAddChannelFailed));
         return false;
     }
-    // The comparison is on the link, which also depends on the ZIP box, so the same code entered
-    // with the box set differently is checked against a different link.
-    if (FolderHoldsChannel(*folder, link)) {
+    // The comparison ignores letter case and spaces, which do not change the place a code names.
+    // It is on the link, which also depends on the ZIP box, so the same code entered with the box
+    // set differently still counts as another channel.
+    if (FolderHoldsWeatherChannel(*folder, link)) {
         ShowMessage(QMessageBox::Warning, GetMessageText(kCodeTaken));
         return false;
     }
